The resize tests hold the full set of edge-following controls to account at one larger size only, where width and height grow together. After a snap back to the smallest size they check just the grid and the top of the download button. After a restore, an absent placement or a placement round trip they check no control at all. A label or bar left behind in those cases would go unnoticed. We want the complete layout verified at each size the tests settle on, including growth in one direction alone and a run of successive sizes, with no existing check lost.

The resize rule has two jobs: it snaps a window that is too small back to 11415 by 7335 twips, and it places the controls that follow the window's edges. The tests cover the first job at several sizes. The second job is covered thoroughly at one larger size only, in LargerWindowMovesTheEdgeControls, which resizes to 13005 by 9000 and then compares the frame, the grid, the chart, the bottom row, the labels, the logo and the link with offsets from w and h.

The other cases are much thinner. TooSmallSnapsBackToExactlyTheSmallestSize grows the window, shrinks it below the limit, and then looks at the outer size, the place of flxData and the top of cmdDownload. MinimisedWindowIsLeftAlone, AbsentPlacementOpensAtTheCornerAndSnaps and PlacementRoundTripsInTwips look at the window's own size, and the last two at its position, but at no control inside it.

A concrete example shows the gap. At 13005 by 9000, lblElapsedTime belongs at 9000 - 2775 = 6225. After a snap to the smallest height it belongs at 7335 - 2775 = 4560. If the rule ever left that label at 6225 after the snap, the present snap test would still pass, because flxData would have its 6375 by 4455 and cmdDownload would have its top at 4800. With the full layout checked there, the expectation of 4560 fails and names the label.

The cause is that the expected layout is written inside the body of one test. Its expressions are already general, since they use w and h rather than finished numbers, but no other test can reach them. Copying nineteen comparisons into each case would be noisy, and the copies would soon drift apart. The natural home is the fixture, which every case here already uses, next to ResizeTo and Designed.

So the fixture gets ExpectLayoutFor, which takes an outer width and height and checks everything the larger-window test checks about controls. A companion, ResizeAndExpectLayout, resizes, asserts that the requested size was kept, and then checks the layout. Keeping them apart matters: after a snap the requested size and the resulting size differ, so those cases have to call the layout check with 11415 and 7335 themselves.

I want the offsets to hold at the smallest size as well as at larger ones, otherwise one method cannot serve both. The arithmetic agrees with the designed places: 7335 - 1680 = 5655 for the frame's height, 11415 - 5040 = 6375 for the grid's width, 7335 - 2535 = 4800 for the bottom row and 11415 - 3015 = 8400 for the link. The logo comes out at 11415 - 705 = 10710. The opening test can therefore use the same check beside its literal values, and the literals stay as an independent anchor for the formulas.

No existing comparison may be weakened on the way. The bottom row keeps its loop, which compares each top with h - 2535 directly, without passing the expected value through Designed. On top of that, I compare the complete places of cmdDownload, cmdStopDownload and shpProgressEmpty, because today a larger window would not reveal a changed left edge or size for them. The full progress bar keeps its width check of 855. For lblRecordCount I stay with top and left, which is what the larger window already pins down.

Growth in one direction deserves its own tests. At 13005 by 9000 both dimensions are well above the limit, so a rule that wrongly needed both to grow before placing anything would still pass. At 13005 by 7335 the grid has to be 13005 - 5040 = 7965 wide and still 4455 high, while the frame keeps its height of 5655. These numbers are written out in the test, so that it does not rest on the shared formulas alone.

The opposite case is 11415 by 9000. There the grid stays 6375 wide and becomes 9000 - 2880 = 6120 high, the frame becomes 7320 high, and the logo keeps its left edge at 10710 while its top moves to 7665. Both tests also use a dimension that sits exactly on the limit. That must count as acceptable rather than too small, which follows from the window opening at 11415 by 7335 and staying there.

The last new case concerns history. A rule that moves controls by the difference from the previous size, instead of computing places from the current one, can look right after a single resize and drift after several. I therefore run the window through a sequence: larger, medium, narrow and tall, wide and low, exactly the smallest, and larger again. Each step has to give the layout of its own size, whatever came before it.

The sizes in that sequence need some care. PlacementRoundTripsInTwips points out that multiples of 15 twips survive the conversion to whole pixels at 15 twips a pixel. All the new sizes are such multiples, for example 11430, 12900, 8700 and 7350, and so are the edge offsets. I also keep the widths at or below 13005 and the heights at or below 9000, which the tests already use, so that no larger window is asked of the platform.

The minimised case needs thought, because its outer size does not describe its layout. The window is set to 10005 by 6000 and keeps that size, since the rule does nothing in that state. The controls should therefore still stand where the opening size put them, so the layout to expect is the one for 11415 by 7335. Checking against 10005 by 6000 would be wrong. After the restore and the explicit Form_Resize, the expected layout is the smallest one again, this time because the rule has run.

Failure output matters once a shared method is called from many places, because the reported line then lies in the fixture and not in the test. ExpectLayoutFor therefore opens a SCOPED_TRACE with the width and height, and the bottom-row loop keeps its trace with the object name. In ResizeAndExpectLayout the size comparisons are ASSERT_EQ, so a refused size ends that step instead of producing a long list of misplaced controls that all have one cause.

The program itself needs no change, and every expected value comes either from the present checks or from simple arithmetic on them. The one point that still has to be confirmed by a run is that the bottom row's left edges and widths stay fixed at larger sizes. That is probably so, because the frame's width stays at 4575 in the larger window and only the tops of these controls are expressed through h.

@@ -1,5 +1,7 @@
 // The resize rule: the smallest size snap and the controls that follow the
 // window's edges, measured in twips through the window's own conversion.
+// The layout that belongs to an outer size is stated once, in the fixture,
+// and each case checks it at the sizes it settles on.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,50 @@
         const TwipsScale scale = TwipsScale::ForWidget(*window);
         return {scale.XToTwips(scale.XToPixels(left)), scale.YToTwips(scale.YToPixels(top)),
                 scale.XToTwips(scale.XToPixels(width)), scale.YToTwips(scale.YToPixels(height))};
+    }
+
+    // The layout that belongs to one outer size. The edge offsets reproduce the designed layout at
+    // the smallest size, e.g. 7335 - 1680 = 5655 for the frame, 11415 - 5040 = 6375 for the grid,
+    // 7335 - 2535 = 4800 for the bottom row and 11415 - 3015 = 8400 for the link.
+    void ExpectLayoutFor(int w, int h) const {
+        SCOPED_TRACE(testing::Message() << "layout for " << w << " x " << h);
+        EXPECT_EQ(PlaceInTwips(*window->frameMain), Designed(120, 240, 4575, h - 1680));
+        EXPECT_EQ(PlaceInTwips(*window->flxData), Designed(4800, 1440, w - 5040, h - 2880));
+        EXPECT_EQ(PlaceInTwips(*window->chtData), Designed(4920, 1560, w - 5280, h - 3120));
+        for (QWidget* bottom : {static_cast<QWidget*>(window->shpProgressFull),
+                                static_cast<QWidget*>(window->shpProgressEmpty),
+                                static_cast<QWidget*>(window->cmdDownload),
+                                static_cast<QWidget*>(window->cmdStopDownload)}) {
+            SCOPED_TRACE(bottom->objectName().toStdString());
+            EXPECT_EQ(PlaceInTwips(*bottom).top, h - 2535);
+        }
+        // The bottom row only moves down: its left edges and sizes stay as designed.
+        EXPECT_EQ(PlaceInTwips(*window->cmdDownload), Designed(360, h - 2535, 1095, 375));
+        EXPECT_EQ(PlaceInTwips(*window->cmdStopDownload), Designed(360, h - 2535, 1095, 375));
+        EXPECT_EQ(PlaceInTwips(*window->shpProgressEmpty), Designed(1800, h - 2535, 2415, 375));
+        // The full progress bar keeps its designed width, not stretched by the resize.
+        EXPECT_EQ(PlaceInTwips(*window->shpProgressFull).width, Designed(0, 0, 855, 0).width);
+        EXPECT_EQ(PlaceInTwips(*window->lblRecordCount).top, h - 1335);
+        EXPECT_EQ(PlaceInTwips(*window->picBrackenfoldLogo), Designed(w - 705, h - 1335, 495, 495));
+        EXPECT_EQ(PlaceInTwips(*window->lblBrackenfoldLink),
+                  Designed(w - 3015, h - 1260, 2175, 495));
+        EXPECT_EQ(PlaceInTwips(*window->lblProgressText).top, h - 2055);
+        EXPECT_EQ(PlaceInTwips(*window->lblProgressPercent).top, h - 2415);
+        EXPECT_EQ(PlaceInTwips(*window->lblElapsedTime).top, h - 2775);
+        EXPECT_EQ(PlaceInTwips(*window->lblDownloadedBytes).top, h - 2775);
+        // The rest keeps its designed place.
+        EXPECT_EQ(PlaceInTwips(*window->cmbQuery).left, 4800);
+        EXPECT_EQ(PlaceInTwips(*window->cmdQryExport), Designed(10440, 960, 735, 310));
+        EXPECT_EQ(PlaceInTwips(*window->lblStageWorking[5]).top, 4080);
+        EXPECT_EQ(PlaceInTwips(*window->lblRecordCount).left, 4800);
+    }
+
+    // For a size the window accepts: it is kept, and the layout is the one that belongs to it.
+    void ResizeAndExpectLayout(int width, int height) {
+        ResizeTo(width, height);
+        ASSERT_EQ(window->OuterWidthTwips(), width);
+        ASSERT_EQ(window->OuterHeightTwips(), height);
+        ExpectLayoutFor(width, height);
     }
 
     std::unique_ptr<frmMain> window;
@@ -84,41 +130,27 @@
     // The client area here is 120 twips narrower and 690 shorter than the outer size.
     EXPECT_EQ(scale.XToTwips(window->centralWidget()->width()), 11295);
     EXPECT_EQ(scale.YToTwips(window->centralWidget()->height()), 6645);
+    // The edge offsets give the same places as the literal values above.
+    ExpectLayoutFor(11415, 7335);
 }
 
 TEST_F(frmMainLayoutTest, LargerWindowMovesTheEdgeControls) {
-    const int w = 13005;
-    const int h = 9000;
-    ResizeTo(w, h);
-    ASSERT_EQ(window->OuterWidthTwips(), w);
-    ASSERT_EQ(window->OuterHeightTwips(), h);
-    // The edge offsets reproduce the designed layout at the smallest size, e.g. 7335 - 1680 = 5655
-    // for the frame, 11415 - 5040 = 6375 for the grid, 7335 - 2535 = 4800 for the bottom row and
-    // 11415 - 3015 = 8400 for the link.
-    EXPECT_EQ(PlaceInTwips(*window->frameMain), Designed(120, 240, 4575, h - 1680));
-    EXPECT_EQ(PlaceInTwips(*window->flxData), Designed(4800, 1440, w - 5040, h - 2880));
-    EXPECT_EQ(PlaceInTwips(*window->chtData), Designed(4920, 1560, w - 5280, h - 3120));
-    for (QWidget* bottom : {static_cast<QWidget*>(window->shpProgressFull),
-                            static_cast<QWidget*>(window->shpProgressEmpty),
-                            static_cast<QWidget*>(window->cmdDownload),
-                            static_cast<QWidget*>(window->cmdStopDownload)}) {
-        SCOPED_TRACE(bottom->objectName().toStdString());
-        EXPECT_EQ(PlaceInTwips(*bottom).top, h - 2535);
-    }
-    EXPECT_EQ(PlaceInTwips(*window->lblRecordCount).top, h - 1335);
-    EXPECT_EQ(PlaceInTwips(*window->picBrackenfoldLogo), Designed(w - 705, h - 1335, 495, 495));
-    EXPECT_EQ(PlaceInTwips(*window->lblBrackenfoldLink), Designed(w - 3015, h - 1260, 2175, 495));
-    EXPECT_EQ(PlaceInTwips(*window->lblProgressText).top, h - 2055);
-    EXPECT_EQ(PlaceInTwips(*window->lblProgressPercent).top, h - 2415);
-    EXPECT_EQ(PlaceInTwips(*window->lblElapsedTime).top, h - 2775);
-    EXPECT_EQ(PlaceInTwips(*window->lblDownloadedBytes).top, h - 2775);
-    // The rest keeps its designed place.
-    EXPECT_EQ(PlaceInTwips(*window->cmbQuery).left, 4800);
-    EXPECT_EQ(PlaceInTwips(*window->cmdQryExport), Designed(10440, 960, 735, 310));
-    EXPECT_EQ(PlaceInTwips(*window->lblStageWorking[5]).top, 4080);
-    EXPECT_EQ(PlaceInTwips(*window->lblRecordCount).left, 4800);
-    // The full progress bar keeps its designed width, not stretched by the resize.
-    EXPECT_EQ(PlaceInTwips(*window->shpProgressFull).width, Designed(0, 0, 855, 0).width);
+    ResizeAndExpectLayout(13005, 9000);
+}
+
+TEST_F(frmMainLayoutTest, WideningAloneLeavesTheHeightsAsDesigned) {
+    // The height sits exactly on the limit, which is not too small.
+    ResizeAndExpectLayout(13005, 7335);
+    EXPECT_EQ(PlaceInTwips(*window->frameMain), Designed(120, 240, 4575, 5655));
+    EXPECT_EQ(PlaceInTwips(*window->flxData), Designed(4800, 1440, 7965, 4455));
+}
+
+TEST_F(frmMainLayoutTest, HeighteningAloneLeavesTheWidthsAsDesigned) {
+    // The width sits exactly on the limit, which is not too small.
+    ResizeAndExpectLayout(11415, 9000);
+    EXPECT_EQ(PlaceInTwips(*window->frameMain), Designed(120, 240, 4575, 7320));
+    EXPECT_EQ(PlaceInTwips(*window->flxData), Designed(4800, 1440, 6375, 6120));
+    EXPECT_EQ(PlaceInTwips(*window->picBrackenfoldLogo), Designed(10710, 7665, 495, 495));
 }
 
 TEST_F(frmMainLayoutTest, TooSmallSnapsBackToExactlyTheSmallestSize) {
@@ -138,6 +170,20 @@
         EXPECT_EQ(window->OuterHeightTwips(), 7335);
         EXPECT_EQ(PlaceInTwips(*window->flxData), Designed(4800, 1440, 6375, 4455));
         EXPECT_EQ(PlaceInTwips(*window->cmdDownload).top, 4800);
+        ExpectLayoutFor(11415, 7335);
+    }
+}
+
+TEST_F(frmMainLayoutTest, LayoutDependsOnlyOnTheLatestSize) {
+    struct Case {
+        int width;
+        int height;
+    };
+    // One window goes through all the sizes, growing and shrinking each way, so a place worked out
+    // from the previous size would drift.
+    for (const Case c : {Case{13005, 9000}, Case{12000, 8010}, Case{11430, 8700},
+                         Case{12900, 7350}, Case{11415, 7335}, Case{13005, 9000}}) {
+        ResizeAndExpectLayout(c.width, c.height);
     }
 }
 
@@ -148,9 +194,12 @@
     ResizeTo(10005, 6000);
     EXPECT_EQ(window->OuterWidthTwips(), 10005);
     EXPECT_EQ(window->OuterHeightTwips(), 6000);
+    // The controls have not moved either: they still stand as the opening size placed them.
+    ExpectLayoutFor(11415, 7335);
     window->setWindowState(Qt::WindowNoState);
     window->Form_Resize();
     test::Settle();
+    ExpectLayoutFor(11415, 7335);
     EXPECT_EQ(window->OuterWidthTwips(), 11415);
     EXPECT_EQ(window->OuterHeightTwips(), 7335);
 }
@@ -162,6 +211,7 @@
     ResizeTo(0, 0);
     EXPECT_EQ(window->TopTwips(), 0);
     EXPECT_EQ(window->LeftTwips(), 0);
+    ExpectLayoutFor(11415, 7335);
     EXPECT_EQ(window->OuterWidthTwips(), 11415);
     EXPECT_EQ(window->OuterHeightTwips(), 7335);
 }
@@ -176,6 +226,7 @@
     EXPECT_EQ(window->TopTwips(), 900);
     EXPECT_EQ(window->OuterWidthTwips(), 12000);
     EXPECT_EQ(window->OuterHeightTwips(), 8010);
+    ExpectLayoutFor(12000, 8010);
 }
 
 }  // namespace
